When the camera misbehaves, the control interface shows only the outcome of the latest analysis cycle. A failed cycle vanishes as soon as the next one succeeds, an active breach event hides that cycles run too slowly, and nothing says which step takes the time. A missing orientation frame, an unusable stored calibration, a held stream that did not open or a breach record that did not open reaches only the log. Please add a read action, `get_diagnostics`, that reports recent cycles step by step and the state of those four parts as JSON. Existing status codes, execution time and log texts must stay as they are.

The analysis cycle in do_one_analysis leaves two numbers behind: g_StatusCode and g_ExecutionTime. Both are overwritten by later cycles, so whoever polls over HTTP sees one moment and has no view of the recent past. At an analysis period of a few hundred milliseconds, a poll every few seconds misses most cycles.

The failure branches show the first consequence. If the detector fails, g_StatusCode becomes 401 and the function returns before g_ExecutionTime is written. The next cycle that succeeds sets g_StatusCode to 200, and the failure survives only as a log line. During the failed cycle itself, g_ExecutionTime still holds the duration of an earlier cycle.

The second consequence is in the last lines of the function. The comparison of the period with g_ExecutionTime, which chooses between 200 and 600, is reached only when g_EventSent is false. Take a period of 200 ms and a cycle of 230 ms while the event is active: the code is 500, and nothing in it says that the cycle was late. A breach event is probably the busiest moment of a scene, so lateness is hidden when it matters most.

The start-up steps have the same weakness in another form. find_stream_parameters returns 0 even when no frame arrives, and g_IsPortrait then keeps its value. init_parameter_controller logs "Failed to calibrate" and goes on. init_video_stream and init_breach_record do return 1 on failure, but main calls both without looking at the result. The application therefore runs on in a reduced state that only the system log reveals.

I want one read action that answers both questions, because somebody looking at a misbehaving camera needs them together. Adding more values to g_StatusCode is the tempting alternative, but it is a single number with an order of precedence, and clients may already rest on 200, 401 to 403, 500 and 600. A separate action leaves that contract alone.

For the cycles I keep a fixed ring of the last 300 samples. Each sample holds its start time, the duration of every step that ran, and whether it failed or was late. Running totals since start-up would need less memory, but a problem from last week would weigh on the figures forever, and a percentile could not be derived from them. The ring costs about 14 KB and allocates nothing while the analysis runs; sorting happens only when somebody asks.

To time the steps without repeating clock calls in three branches, I turn the three calls into a table whose entries hold the step's name, its function, its failure text and its status code. do_one_analysis then becomes one loop, and the report takes the step names from the same table. The texts and the codes 401, 402 and 403 move over unchanged, and a failing step still ends the cycle with a return value of 1. The detector is a member function, so it needs a small plain function in front of it to fit the table.

g_ExecutionTime needs care. Today both ends are cut to whole milliseconds before they are subtracted. With a start at 1000900 µs and an end at 1200100 µs, that gives 1200 - 1000 = 200, while dividing the difference of 199200 µs would give 199. With a period of 200 ms, the first value means 600 and the second means 200. I therefore keep the two separate divisions, so that the existing answers do not shift by a millisecond.

Lateness uses the same rule as status 600: the period is less than or equal to g_ExecutionTime. I work it out before the check of g_EventSent, so the 230 ms cycle above still sets the status to 500 but now also counts as late in the history. This calls get_iteration_time during an active event as well, which should be harmless because it is probably a plain getter.

The report gives count, mean, 95th percentile and maximum for each step, for the total of completed cycles and for the interval between the starts of neighbouring cycles. The interval shows whether the timer really achieves its period. A failed cycle contributes the steps that ran, including the failing one, but not to the total, since a cycle cut short would make the totals look better than they are. If a detect failure is followed by a good cycle, the status is 200 as today, while the report shows one failure for detect and its age under last_failure.

The percentile uses the nearest rank, so it is always a duration that occurred: with 20 values it is the 19th in ascending order, and with one value it is that value. An empty list gives zeros with a count of 0, which covers a request that arrives before the first cycle and the interval when only one cycle is held. All figures are integers in microseconds or milliseconds, so no decimal point can follow the locale into the JSON.

For the four parts I keep a name, a state and a reason. The state is "pending" until the part's step has run, then "ok" or "failed". The reasons are fixed texts in this code without quotes or backslashes, so they need no escaping; I deliberately leave out error messages from the platform, which would need it and are already logged. The calibration is the one part that can recover while running. When set_calibration_parameters applies a new record, the part becomes "ok". A refused record leaves the previous homography in force, so the state rightly stays as it was.

Everything new sits in unnamed namespaces or static functions, because no other file has to know about it, and the action is appended as the last entry of the table so the existing lookups keep their order. As a read entry it writes only its body, after the 200 status line that the table's machinery supplies. As with the rest of the application, the analysis and the requests run on the one main loop, so the ring needs no lock.

Tests should go through request_handler with the action get_diagnostics. One should make a cycle fail and the next succeed, then check that the status is 200 while the report still holds the failure for the right step. Another should set g_EventSent with a period of 0, so that any cycle is late, and check for status 500 together with a late count of 1 more than before. A third should follow the calibration part from "failed" after unusable stored points to "ok" after an accepted write. Since the history lives as long as the process, tests should compare counts before and after rather than expect absolute ones.

@@ -56,6 +56,80 @@
 guint g_ThreadID = 0;
 
 // ---------------------------------------------------------------------------
+// Diagnostics: what get_diagnostics reports. Kept in memory only; nothing in
+// the analysis depends on it.
+
+namespace {
+
+// The parts whose failure the application survives or that the status code
+// does not tell, each with its current state.
+enum app_part {
+  k_PartOrientation,
+  k_PartCalibration,
+  k_PartVideoStream,
+  k_PartBreachRecord,
+  k_PartCount
+};
+
+struct part_state {
+  const char* p_Name;
+  const char* p_State;   // "pending" until the part's step has run, then "ok" or "failed"
+  const char* p_Reason;  // empty unless failed; fixed texts that need no escaping in JSON
+};
+
+part_state g_Parts[k_PartCount] = {
+    {"orientation", "pending", ""},
+    {"calibration", "pending", ""},
+    {"video_stream", "pending", ""},
+    {"breach_record", "pending", ""},
+};
+
+void part_ok(app_part i_Part) {
+  g_Parts[i_Part].p_State = "ok";
+  g_Parts[i_Part].p_Reason = "";
+}
+
+void part_failed(app_part i_Part, const char* ip_Reason) {
+  g_Parts[i_Part].p_State = "failed";
+  g_Parts[i_Part].p_Reason = ip_Reason;
+}
+
+// One analysis cycle as measured, in microseconds of the monotonic clock.
+const size_t k_StepCount = 3;
+struct cycle_sample {
+  int64_t l_StartUs;
+  int64_t l_StepUs[k_StepCount];
+  size_t i_StepsRun;  // a failed step included
+  bool b_Failed;      // the last step that ran failed
+  bool b_Late;        // completed, but not within the analysis period
+};
+
+// The last k_CycleWindow cycles; a new one replaces the oldest.
+const size_t k_CycleWindow = 300;
+class cycle_history {
+ public:
+  void add(const cycle_sample& i_Sample) {
+    m_Ring[m_Next] = i_Sample;
+    m_Next = (m_Next + 1) % k_CycleWindow;
+    if (m_Count < k_CycleWindow) ++m_Count;
+  }
+  size_t size() const { return m_Count; }
+  // The held cycle number i_Index, 0 being the oldest.
+  const cycle_sample& at(size_t i_Index) const {
+    return m_Ring[(m_Next + k_CycleWindow - m_Count + i_Index) % k_CycleWindow];
+  }
+
+ private:
+  cycle_sample m_Ring[k_CycleWindow] = {};
+  size_t m_Next = 0;
+  size_t m_Count = 0;
+};
+
+cycle_history g_Cycles;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Analysis cycle
 
 // Timer callback: one analysis cycle per tick; the timer stays installed
@@ -66,39 +140,61 @@
   return TRUE;
 }
 
-// Whole milliseconds of the monotonic clock, so that a step of the wall
-// clock cannot make a cycle look negative or huge.
-static int64_t monotonic_ms() {
-  return g_get_monotonic_time() / 1000;
-}
+// The detector's step as a plain function, for the table of steps.
+static int run_detector() {
+  return g_LocationController.larod_prepare_data_and_do_ai();
+}
+
+namespace {
+
+// The steps of a cycle, in the order in which they run: the name in the
+// diagnostics, the function (non-zero: failed), and the log text and status
+// code of its failure.
+struct cycle_step {
+  const char* p_Name;
+  int (*p_Run)();
+  const char* p_FailText;
+  int32_t i_FailCode;
+};
+
+const cycle_step k_Steps[k_StepCount] = {
+    {"detect", run_detector, "Error in thread_prepare_data", 401},
+    {"locate", get_people_locations, "Error in get_people_locations", 402},
+    {"monitor", monitor_social_distance, "Error in monitor_social_distance", 403},
+};
+
+}  // namespace
 
 // One cycle: frame and inference, foot points, breach step and hysteresis,
-// then the cycle's duration and the status code.
+// then the cycle's duration and the status code. Every cycle, failed or not,
+// goes into the history for the diagnostics. Timed by the monotonic clock, so
+// that a step of the wall clock cannot make a cycle look negative or huge.
 int do_one_analysis() {
-  int64_t a_Start = monotonic_ms();
-  if (g_LocationController.larod_prepare_data_and_do_ai() != 0) {
-    syslog(LOG_ERR, "Error in thread_prepare_data");
-    g_StatusCode = 401;
-    return 1;
-  }
-  if (get_people_locations() != 0) {
-    syslog(LOG_ERR, "Error in get_people_locations");
-    g_StatusCode = 402;
-    return 1;
-  }
-  if (monitor_social_distance() != 0) {
-    syslog(LOG_ERR, "Error in monitor_social_distance");
-    g_StatusCode = 403;
-    return 1;
-  }
-  int64_t a_End = monotonic_ms();
-  g_ExecutionTime = static_cast<int32_t>(a_End - a_Start);
+  cycle_sample a_Sample = {};
+  int64_t a_Now = g_get_monotonic_time();
+  a_Sample.l_StartUs = a_Now;
+  for (const cycle_step& a_Step : k_Steps) {
+    const int a_Result = a_Step.p_Run();
+    const int64_t a_End = g_get_monotonic_time();
+    a_Sample.l_StepUs[a_Sample.i_StepsRun++] = a_End - a_Now;
+    a_Now = a_End;
+    if (a_Result != 0) {
+      syslog(LOG_ERR, "%s", a_Step.p_FailText);
+      g_StatusCode = a_Step.i_FailCode;
+      a_Sample.b_Failed = true;
+      g_Cycles.add(a_Sample);
+      return 1;
+    }
+  }
+  // Both ends in whole milliseconds, then their difference.
+  g_ExecutionTime = static_cast<int32_t>(a_Now / 1000 - a_Sample.l_StartUs / 1000);
+  a_Sample.b_Late = g_LocationController.get_iteration_time() <= g_ExecutionTime;
+  g_Cycles.add(a_Sample);
   if (g_EventSent) {
     g_StatusCode = 500;
     return 0;
   }
-  int iter_time = g_LocationController.get_iteration_time();
-  g_StatusCode = iter_time > g_ExecutionTime ? 200 : 600;
+  g_StatusCode = a_Sample.b_Late ? 600 : 200;
   return 0;
 }
 
@@ -239,6 +335,7 @@
       capture_open_stream("video/x-raw-yuv", "fps=15"));
   if (ap_Stream == nullptr) {
     syslog(LOG_ERR, "find_stream_parameters failed to open stream for analysis\n");
+    part_failed(k_PartOrientation, "the camera stream did not open");
     return 1;
   }
   int frame_width = 0;
@@ -247,6 +344,9 @@
   if (ap_Frame != nullptr) {
     frame_width = capture_frame_width(ap_Frame.get());
     frame_height = capture_frame_height(ap_Frame.get());
+    part_ok(k_PartOrientation);
+  } else {
+    part_failed(k_PartOrientation, "no frame arrived, so landscape is assumed");
   }
   syslog(LOG_INFO, "find_stream_parameters resolution: %dx%d\n", frame_width, frame_height);
   if (frame_height > frame_width) g_IsPortrait = true;
@@ -260,8 +360,11 @@
   g_CalibrationParams = pc_ParamController.load_calibration();
   g_InitialParams = pc_ParamController.load_initial_params();
   g_LocationController.set_sensitivity(g_CalibrationParams.f_Sensitivity);
-  if (!g_SocialDistanceController.calibrate(g_CalibrationParams)) {
+  if (g_SocialDistanceController.calibrate(g_CalibrationParams)) {
+    part_ok(k_PartCalibration);
+  } else {
     syslog(LOG_ERR, "Failed to calibrate\n");
+    part_failed(k_PartCalibration, "the stored points give no usable calibration");
   }
   store_points_into_AOI();
 }
@@ -298,8 +401,10 @@
   g_free(a_Props);
   if (gp_VideoStream == NULL) {
     syslog(LOG_ERR, "Failed to open stream\n");
+    part_failed(k_PartVideoStream, "the held analysis stream did not open");
     return 1;
   }
+  part_ok(k_PartVideoStream);
   return 0;
 }
 
@@ -347,7 +452,7 @@
 // Opens the breach record in the application's data folder with the
 // retention and size cap of the parameter store ("HistoryRetentionDays",
 // "HistoryMaxSizeMB"). A record that cannot be opened is logged; the
-// analysis runs on without it.
+// analysis runs on without it, and get_diagnostics tells so.
 int init_breach_record() {
   RecordSettings a_Settings = default_record_settings();
   AXParameter* ap_Store = ax_parameter_new(g_app_name.c_str(), NULL);
@@ -367,10 +472,16 @@
     syslog(LOG_ERR, "%s: no data folder: %s", "init_breach_record",
            ap_Error != NULL ? ap_Error->message : "unknown error");
     g_clear_error(&ap_Error);
+    part_failed(k_PartBreachRecord, "there is no data folder");
     return 1;
   }
   bool a_Open = g_BreachRecord.open(a_Dir, a_Settings, wall_ms());
   g_free(a_Dir);
+  if (a_Open) {
+    part_ok(k_PartBreachRecord);
+  } else {
+    part_failed(k_PartBreachRecord, "the database did not open");
+  }
   return a_Open ? 0 : 1;
 }
 
@@ -466,6 +577,85 @@
 
 const char* request_value(void* ip_Params, const char* ip_Key) {
   return static_cast<const char*>(g_hash_table_lookup(static_cast<GHashTable*>(ip_Params), ip_Key));
+}
+
+// Durations in microseconds as a JSON object: how many, their mean, their
+// 95th percentile (nearest rank) and the largest; all 0 when there are none.
+std::string spread_json(std::vector<int64_t> i_Us) {
+  int64_t a_Mean = 0;
+  int64_t a_P95 = 0;
+  int64_t a_Max = 0;
+  if (!i_Us.empty()) {
+    std::sort(i_Us.begin(), i_Us.end());
+    int64_t a_Sum = 0;
+    for (int64_t a_Us : i_Us) a_Sum += a_Us;
+    a_Mean = a_Sum / static_cast<int64_t>(i_Us.size());
+    a_P95 = i_Us[(i_Us.size() * 95 + 99) / 100 - 1];
+    a_Max = i_Us.back();
+  }
+  return "{\"count\": " + std::to_string(i_Us.size()) + ", \"mean\": " + std::to_string(a_Mean) +
+         ", \"p95\": " + std::to_string(a_P95) + ", \"max\": " + std::to_string(a_Max) + "}";
+}
+
+// The held cycles as the JSON members "cycles" and "steps". A failed cycle
+// counts in the steps that it ran, not in the total of a whole cycle.
+std::string cycles_json() {
+  std::vector<int64_t> a_TotalUs;
+  std::vector<int64_t> a_IntervalUs;
+  std::vector<int64_t> a_StepUs[k_StepCount];
+  size_t a_Failed[k_StepCount] = {};
+  size_t a_Late = 0;
+  std::string a_LastFailure = "null";
+  const int64_t a_Now = g_get_monotonic_time();
+  for (size_t i = 0; i < g_Cycles.size(); ++i) {
+    const cycle_sample& a_Cycle = g_Cycles.at(i);
+    int64_t a_Sum = 0;
+    for (size_t s = 0; s < a_Cycle.i_StepsRun; ++s) {
+      a_StepUs[s].push_back(a_Cycle.l_StepUs[s]);
+      a_Sum += a_Cycle.l_StepUs[s];
+    }
+    if (a_Cycle.b_Failed) {
+      const size_t a_Step = a_Cycle.i_StepsRun - 1;
+      ++a_Failed[a_Step];
+      a_LastFailure = std::string("{\"step\": \"") + k_Steps[a_Step].p_Name +
+                      "\", \"age_ms\": " + std::to_string((a_Now - a_Cycle.l_StartUs) / 1000) + "}";
+    } else {
+      a_TotalUs.push_back(a_Sum);
+    }
+    if (a_Cycle.b_Late) ++a_Late;
+    if (i > 0) a_IntervalUs.push_back(a_Cycle.l_StartUs - g_Cycles.at(i - 1).l_StartUs);
+  }
+
+  std::string a_Text = "\"cycles\": {\"held\": " + std::to_string(g_Cycles.size()) +
+                       ", \"late\": " + std::to_string(a_Late) +
+                       ", \"last_failure\": " + a_LastFailure +
+                       ", \"interval_us\": " + spread_json(a_IntervalUs) +
+                       ", \"total_us\": " + spread_json(a_TotalUs) + "}, \"steps\": [";
+  for (size_t s = 0; s < k_StepCount; ++s) {
+    if (s > 0) a_Text += ", ";
+    a_Text += std::string("{\"name\": \"") + k_Steps[s].p_Name +
+              "\", \"failed\": " + std::to_string(a_Failed[s]) +
+              ", \"us\": " + spread_json(a_StepUs[s]) + "}";
+  }
+  return a_Text + "]";
+}
+
+// "get_diagnostics": JSON {"period_ms", "cycles": {...}, "steps": [...],
+// "parts": [{"name", "state", "reason"}]}: the analysis period, the recent
+// cycles with the time of each step, and the state of the parts that may fail
+// without showing in the status code.
+int get_diagnostics(GDataOutputStream* ip_Dos) {
+  std::string a_Text =
+      "{\"period_ms\": " + std::to_string(g_LocationController.get_iteration_time()) + ", " +
+      cycles_json() + ", \"parts\": [";
+  for (size_t i = 0; i < k_PartCount; ++i) {
+    if (i > 0) a_Text += ", ";
+    a_Text += std::string("{\"name\": \"") + g_Parts[i].p_Name + "\", \"state\": \"" +
+              g_Parts[i].p_State + "\", \"reason\": \"" + g_Parts[i].p_Reason + "\"}";
+  }
+  a_Text += "]}";
+  my_output_utility(ip_Dos, "%s", a_Text.c_str());
+  return 0;
 }
 
 // The calibration advisor's reads take optional inputs; a bad one is a 400
@@ -518,6 +708,7 @@
     {"get_calibration_suggestion", nullptr, nullptr, nullptr, answer_calibration_read},
     {"get_calibration_health", nullptr, nullptr, nullptr, answer_calibration_read},
     {"get_detector_window", nullptr, get_detector_window, nullptr, nullptr},
+    {"get_diagnostics", nullptr, get_diagnostics, nullptr, nullptr},
 };
 
 }  // namespace
@@ -750,6 +941,7 @@
     return not_stored("set_calibration_parameters", op_Reason);
   }
   g_CalibrationParams = a_New;
+  part_ok(k_PartCalibration);
   g_LocationController.set_sensitivity(g_CalibrationParams.f_Sensitivity);
   return 0;
 }
